When a hint test fails, the output rarely says why. The checks for a marked hint report only true or false, so a wrong move, a dropped answer and an answer still awaited look alike. The colour checks do not say which colour the board shows, and the checks for an empty engine queue do not print what was queued. Make these failures explain themselves: the squares marked, whether an answer is awaited, the queued lines, the messages shown and the colour found. Where a hint should be marked, the tests should also require the right move.

The hint tests follow a path with several steps: the key queues "hint", an answer line comes back, the board keeps the move, and the frame paints two squares. A fault at any step ends in the same kind of check, and those checks are mostly booleans. When one fails, I learn that something was false and must start a debugger to learn what was there instead. I want the failure output to answer that first question.

The clearest case is the check on the marked hint itself. After "Hint: Nf3" the test asserts that hint().has_value() is true. If that fails, the output shows the expression, "Actual: false" and "Expected: true". It does not tell me whether the answer was dropped or the bridge is still waiting for one, nor whether a message was raised on the way. The reverse checks have the matching weakness, because a hint that should be gone is reported as true without its squares.

There is also a small gap in what is verified. In the test with unwanted answers, "Hint: e4" has to be marked after an unrelated error line, but has_value() accepts any move at all. A board that marked e2e3 would pass that check. Comparing the squares closes this gap, and it gives the failure output something concrete to print, so the two needs meet in one helper.

I therefore add hint_marked to HintTest. It takes the expected squares as text, such as "g1f3", or "none" when no hint may be marked, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay one line long. The message holds the squares marked, whether hint_asked_for is set, the queued lines and the recorded messages. These are the facts that separate the possible causes.

Take the Nf3 case with an answer that is consumed but marks nothing. Today the output is just the false has_value(). With the new check it reads "marked: none; answer not awaited; queued: {}; messages: {}", because the queue was emptied earlier and no message came. If the bridge had ignored the line instead, the same output would say "answer awaited". That one word tells me whether to look at the parsing of the answer or at the handling of the move.

An alternative is a plain string helper compared with EXPECT_EQ. It would print the wrong squares well enough, but for a missing hint it would only say "none", which is the case that most needs an explanation. I could also stream the bridge state at each check, but that repeats a long expression and is easily forgotten in the next test. Returning an AssertionResult keeps the explanation in one place.

The colour check needs the same treatment. hint_frame_on compares one pixel with qRgb(32, 128, 255) and returns a bool, so a failure cannot tell a frame in the wrong colour from a bare square. I keep the same pixel, at offset (5, 20) from the mark's origin, and the same exact comparison. The result now also carries the square's name and the colour found, next to the wanted colour, which QColor writes as "#2080ff". It mentions a flipped board as well, since the pixel's position depends on the orientation.

Square names come from a small function that follows the numbering of the records: x counts files from a, and the rank digit is 9 - y. So (7, 8) gives "g1" and (6, 6) gives "f3", which agrees with the labels the test streams by hand today. Those labels for g1, f3 and e4 become redundant, because the result names the square itself, and I drop them rather than print each name twice. The colour checks stay as strict as before.

The checks that nothing is queued use Queued(engine()).empty(), which hides the one thing I would want to know, namely the line that was queued. Comparing with an empty vector is equally strict and prints the contents, for example { "hint" } if the computer's turn did not refuse the key. The check that an unrelated engine error raises no message has the same form, so it gets the same change. The ASSERT_GE on the number of lines sent prints only a count today, so I stream the whole vector there.

The expected squares must follow from the moves in the tests. Nf3 after e4 and e5 is g1f3, Bb5 after Nf3 and Nc6 is f1b5, and e4 from the start position is e2e4. The last one matters most, since the frame is not looked at there. For the new game I check the marked hint both before and after it starts, in addition to the colour of f1. That way a stale hint and a stale picture can be told apart if only one of them remains.

One limit concerns castling. MoveRec has a separate castle field, so a castling record may not fill its from and to squares in the ordinary way. None of the hints in these tests castles, so hint_marked simply reads the four coordinates. A later test for a castling hint would have to check first what the record holds. I prefer that to guessing a notation that nothing here exercises.

The program's behaviour is not touched, and the sequence of keys and engine lines in the tests stays as it is. hint_marked only reads state: Queued copies the lines without emptying the queue, unlike TakeQueued, so a check cannot disturb the one after it. The only new include is QColor, for the colour names. To try the messages out, it is enough to put a wrong square into one check for a moment and read the output.

@@ -3,6 +3,7 @@
 // help panel) and the hint (Ctrl+I), whose answers are handed to the
 // engine output handler as the engine would give them.
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QTest>
 
@@ -72,11 +73,39 @@
     engine().library_found = true;
   }
   void press_hint_key() { QTest::keyClick(window_.get(), Qt::Key_I, Qt::ControlModifier); }
-  // Whether the frame shows the hint's colour inside square (x, y).
-  bool hint_frame_on(int x, int y) const {
-    const QPoint at = corvane::board_view::mark_origin(x, y, window_->board_view()->flipped());
-    return window_->board_view()->pictures().working_frame.pixel(at + QPoint(5, 20)) ==
-           qRgb(32, 128, 255);
+  // Square (x, y) as the moves name it: (7, 8) is "g1".
+  static std::string square_name(int x, int y) {
+    return {static_cast<char>('a' + x - 1), static_cast<char>('0' + 9 - y)};
+  }
+  // Whether the board marks the hint between these squares ("g1f3"; "none"
+  // for no hint). The result also tells a failed check what is marked,
+  // whether an answer is awaited, the lines queued and the messages shown.
+  ::testing::AssertionResult hint_marked(const std::string& expected) {
+    const auto& hint = window_->board_view()->hint();
+    const std::string marked = hint ? square_name(hint->fromX, hint->fromY) +
+                                          square_name(hint->toX, hint->toY)
+                                    : "none";
+    ::testing::AssertionResult result =
+        marked == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "marked: " << marked << "; answer "
+           << (engine().hint_asked_for.has_value() ? "awaited" : "not awaited")
+           << "; queued: " << ::testing::PrintToString(Queued(engine()))
+           << "; messages: " << ::testing::PrintToString(bridge_->messages);
+    return result;
+  }
+  // Whether the frame shows the hint's colour inside square (x, y). The
+  // result also tells a failed check the square and the colour found.
+  ::testing::AssertionResult hint_frame_on(int x, int y) const {
+    const bool flipped = window_->board_view()->flipped();
+    const QPoint at = corvane::board_view::mark_origin(x, y, flipped) + QPoint(5, 20);
+    const QRgb found = window_->board_view()->pictures().working_frame.pixel(at);
+    const QRgb hint_colour = qRgb(32, 128, 255);
+    ::testing::AssertionResult result =
+        found == hint_colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << square_name(x, y) << (flipped ? " on the flipped board" : "") << " shows "
+           << QColor(found).name().toStdString() << ", the hint's colour is "
+           << QColor(hint_colour).name().toStdString();
+    return result;
   }
 };
 
@@ -94,18 +123,18 @@
   TakeQueued(engine());
   press_hint_key();
   const std::vector<std::string> sent = TakeQueued(engine());
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_GE(sent.size(), 2u) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.front().rfind("setboard ", 0), 0u) << sent.front();
   EXPECT_EQ(sent.back(), "hint");
   // Asked twice before the answer, the engine answers once.
   press_hint_key();
-  EXPECT_TRUE(Queued(engine()).empty());
+  EXPECT_EQ(Queued(engine()), std::vector<std::string>{});
 
   control().handle_engine_output("Hint: Nf3");
-  ASSERT_TRUE(window_->board_view()->hint().has_value());
-  EXPECT_TRUE(hint_frame_on(7, 8)) << "g1";
-  EXPECT_TRUE(hint_frame_on(6, 6)) << "f3";
-  EXPECT_FALSE(hint_frame_on(5, 5)) << "e4";
+  ASSERT_TRUE(hint_marked("g1f3"));
+  EXPECT_TRUE(hint_frame_on(7, 8));
+  EXPECT_TRUE(hint_frame_on(6, 6));
+  EXPECT_FALSE(hint_frame_on(5, 5));
   EXPECT_EQ(game().shown_ply, 2) << "the move is not played";
   EXPECT_EQ(game().position.at(7, 8), kWhiteKnight);
   // The board may turn: the marks go with their squares.
@@ -115,17 +144,19 @@
 
   // A step is a change: the marks go.
   QTest::keyClick(window_.get(), Qt::Key_Right);
-  EXPECT_FALSE(window_->board_view()->hint().has_value());
+  EXPECT_TRUE(hint_marked("none"));
   EXPECT_FALSE(hint_frame_on(7, 8));
   // Black, the computer, is to move now: no hint.
   press_hint_key();
-  EXPECT_TRUE(Queued(engine()).empty());
+  EXPECT_EQ(Queued(engine()), std::vector<std::string>{});
   // Back at White's turn, a new game clears a hint as well.
   QTest::keyClick(window_.get(), Qt::Key_Right);
   press_hint_key();
   control().handle_engine_output("Hint: Bb5");
+  ASSERT_TRUE(hint_marked("f1b5"));
   ASSERT_TRUE(hint_frame_on(6, 8));
   window_->new_game_as_white_action()->trigger();
+  EXPECT_TRUE(hint_marked("none"));
   EXPECT_FALSE(hint_frame_on(6, 8));
 }
 
@@ -136,7 +167,7 @@
   TakeQueued(engine());
   press_hint_key();
   window_->ask_for_hint();
-  EXPECT_TRUE(Queued(engine()).empty());
+  EXPECT_EQ(Queued(engine()), std::vector<std::string>{});
   control().show_engine_idle();
   EXPECT_TRUE(window_->hint_action()->isEnabled());
   window_->ask_for_hint();
@@ -159,27 +190,27 @@
     press_hint_key();
     ASSERT_EQ(Queued(engine()), std::vector<std::string>{"hint"}) << answer.answer;
     control().handle_engine_output(answer.answer);
-    EXPECT_FALSE(window_->board_view()->hint().has_value()) << answer.answer;
+    EXPECT_TRUE(hint_marked("none")) << answer.answer;
     EXPECT_EQ(bridge_->messages, *answer.message ? std::vector<std::string>{answer.message}
                                                  : std::vector<std::string>{})
         << answer.answer;
   }
   // An answer that comes without a hint asked for is no answer.
   control().handle_engine_output("Hint: e4");
-  EXPECT_FALSE(window_->board_view()->hint().has_value());
+  EXPECT_TRUE(hint_marked("none"));
 
   // Another line of the engine's does not end the wait.
   press_hint_key();
   control().handle_engine_output("Error: unknown command: xyz");
-  EXPECT_TRUE(bridge_->messages.empty());
+  EXPECT_EQ(bridge_->messages, std::vector<std::string>{});
   control().handle_engine_output("Hint: e4");
-  EXPECT_TRUE(window_->board_view()->hint().has_value());
+  EXPECT_TRUE(hint_marked("e2e4"));
   // A move made meanwhile drops the hint for the position it left, even
   // one that would be legal now.
   press_hint_key();
   PlayMoves(control(), {"d4"});
   control().handle_engine_output("Hint: e5");
-  EXPECT_FALSE(window_->board_view()->hint().has_value());
+  EXPECT_TRUE(hint_marked("none"));
   EXPECT_EQ(game().shown_ply, 1);
 }
 
